The end-to-end NDI test only ever sends a single verse live. Operators can also put a range of verses live in one go, and nothing here shows that such a range travels from the stage to the frame the NDI runtime receives. Please cover a two-verse range with the same checks the single verse gets: pixels, pixel format, source name and a clean stop. The test must also notice if the runtime receives the picture of the first verse alone. The existing single-verse case keeps all its checks, including the search for white text.

The present test does everything in one body: it resets the fake runtime, loads Genesis 1, calls `verses.sendToLive(1)` and inspects the frame that arrives. The call with the literal 1 is the only thing staged, and the chapter source holds only verse 1. A range therefore cannot be tried here, because there is no second verse to include.

`VersesController` offers `sendRangeToLive(first, last)` next to `sendToLive(verse)`, and its header says a range is limited to three verses, from the first on. Both end in the verse slot of the live side, so the route to the runtime is probably shared after that point. What differs is the `VerseRef` being staged and the picture painted from it, and that difference is worth following to the far end.

The main design question is how to run the same route twice without a second copy of the container setup. I turn the present body into a function, `broadcastLive`, which takes the staging step as a parameter and hands out the received frame. Only one line inside the route, the `sendToLive(1)` call, has to become `send(verses)`. A fixture class would also work, but it would move all the locals into members. The order in which the locals are destroyed matters for the loader and the container, so I prefer to leave them as locals.

The staging step is a plain function pointer. Both callers pass lambdas without captures, which convert to it, so no further include is needed. `ASSERT_` macros need a function returning void, hence the frame leaves through a `QImage&` parameter. A fatal check inside `broadcastLive` returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read an empty image after a failed wait.

The lifetime of the frame needs care. `received` is built in place over the bytes of `pixels`, and `pixels` is a local, so assigning `received` directly to the output would leave the caller with an image over freed memory. `received.copy()` makes a deep copy, which is safe to keep after the function returns.

The search for a white pixel moves to the single-verse test. It looks at column 960 on each second row and wants an exact `QColor(255, 255, 255)`. That condition is known to suit the picture of verse 1. For a range, the text wraps differently and may be drawn at another size, so whether a fully white pixel falls on that column is a matter of layout. I do not want the new case to depend on that, and the single-verse case keeps its condition unchanged.

The range case still needs its own protection against a vacuous pass. The comparison with a fresh paint uses the surface's own input, so if the controller staged only verse 1 for a range, both sides would show verse 1 and agree. The range test therefore also obtains the frame of verse 1 through the same function and requires the two frames to differ. With `sendToLive(1)` both now and afterwards, the input holds verse 1 and the frame shows "In the beginning God created the heaven and the earth." With `sendRangeToLive(1, 2)` on the present chapter there is no verse 2 to stage. On the extended chapter the frame has to be a different picture from that of verse 1 alone.

That inequality proves that the range has its own picture, not how its texts are joined. A changed reference line alone would already make the frames differ. The wording of a range is better pinned by a test of the controller, where the text can be read directly instead of being inferred from pixels, so I keep the comment in the test to what the check really shows.

Running two broadcasts in one test should be safe. Each call makes its own runtime control and resets it, and each ends with the stop and the check that `liveInstances()` is 0. No sender from the first broadcast should therefore hold the name "Orlinde Live Verse" when the second one starts. The source name check runs in both calls, so it would show a fallback name if an instance had been left behind.

I considered replacing the verse while the broadcast is running, which would save the second setup. The container uses a fake clock, though, and the capture service may pace its captures by that clock, which still has to be checked. Staging before the broadcast starts follows the order the present test already relies on, so the new case asks nothing new of the timing. The opening comment says that one verse is sent, so it has to speak of verses from now on.

@@ -1,5 +1,5 @@
 /*
- * Sends one verse live with a fake NDI runtime at the far end, then compares the pixels that
+ * Sends verses live with a fake NDI runtime at the far end, then compares the pixels that
  * runtime received with a fresh paint of the same input. The provider overrides come before the
  * first read, so the container builds its services from the replacements. The waits follow the
  * path of the data: auth state initialised, verse in the surface's input, broadcast started, a
@@ -31,9 +31,11 @@
 
 namespace {
 
-// A verse sent live reaches the frame the NDI runtime receives: capture surface, capture
-// service, NDI controller, sender, runtime.
-TEST(NdiEndToEnd, AVerseSentLiveReachesTheRuntimesFrame)
+// Broadcasts what `send` puts live from a chapter of two verses and hands out the frame the NDI
+// runtime received, on its way through capture surface, capture service, NDI controller, sender
+// and runtime. A fatal check leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void broadcastLive(void (*send)(VersesController&), QImage& frame)
 {
     FakeNdiControl runtime;
     runtime.reset();
@@ -49,7 +51,8 @@
     container.overrideWith(
         verseChapterSourceProvider, [](Ref&) -> std::unique_ptr<VerseChapterSource> {
             return std::make_unique<FixedChapterSource>(
-                QMap<int, QString> {{1, "In the beginning God created the heaven and the earth."}});
+                QMap<int, QString> {{1, "In the beginning God created the heaven and the earth."},
+                    {2, "And the earth was without form, and void."}});
         });
     container.overrideWith(ndiSenderProvider, [&loader](Ref& ref) {
         return std::make_unique<NdiSender>(loader, ref.read(clockProvider));
@@ -60,7 +63,7 @@
     CaptureSurface surface(container);
     VersesController& verses = container.read(versesControllerProvider);
     runTask(verses.loadChapter("Genesis", 1));
-    verses.sendToLive(1);
+    send(verses);
     // The verse has to be in the surface's input before the broadcast starts; otherwise the first
     // frame could show a screen without it.
     ASSERT_TRUE(waitUntil([&] { return surface.input().verse.has_value(); }));
@@ -87,16 +90,40 @@
     EXPECT_EQ(received.convertToFormat(QImage::Format_RGBA8888_Premultiplied), expected);
     // The pixel format code follows the two 4-byte fields for width and height, hence offset 8.
     EXPECT_EQ(runtime.lastFrameDescriptor().mid(8, 4), QByteArray("BGRA"));
-    bool anyWhite = false;
-    // Two blank screens would pass the comparison above. A white pixel in the middle column,
-    // looked for on each second row, shows that text was drawn.
-    for (int y = 0; y < 1080 && !anyWhite; y += 2)
-        anyWhite = received.pixelColor(960, y) == QColor(255, 255, 255);
-    EXPECT_TRUE(anyWhite);
     EXPECT_EQ(runtime.sourceName(), "Orlinde Live Verse");
+    // A deep copy: `received` only borrows the bytes of `pixels`, which end with this function.
+    frame = received.copy();
 
     runTask(container.read(ndiNotifierProvider).stopBroadcast());
     EXPECT_EQ(runtime.liveInstances(), 0);
 }
 
+// A verse sent live reaches the frame the NDI runtime receives.
+TEST(NdiEndToEnd, AVerseSentLiveReachesTheRuntimesFrame)
+{
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(
+        broadcastLive([](VersesController& verses) { verses.sendToLive(1); }, frame));
+    bool anyWhite = false;
+    // Two blank screens would pass the comparison in broadcastLive. A white pixel in the middle
+    // column, looked for on each second row, shows that text was drawn.
+    for (int y = 0; y < 1080 && !anyWhite; y += 2)
+        anyWhite = frame.pixelColor(960, y) == QColor(255, 255, 255);
+    EXPECT_TRUE(anyWhite);
+}
+
+// A range sent live reaches the frame too, with a picture of its own.
+TEST(NdiEndToEnd, ARangeSentLiveReachesTheRuntimesFrame)
+{
+    QImage firstVerse;
+    ASSERT_NO_FATAL_FAILURE(
+        broadcastLive([](VersesController& verses) { verses.sendToLive(1); }, firstVerse));
+    QImage range;
+    ASSERT_NO_FATAL_FAILURE(
+        broadcastLive([](VersesController& verses) { verses.sendRangeToLive(1, 2); }, range));
+    // The comparison in broadcastLive paints whatever was staged, so it would also pass if the
+    // range had shrunk to its first verse. The frame of that verse alone has to look different.
+    EXPECT_NE(range, firstVerse);
+}
+
 } // namespace
